The shared command-line helpers repeat themselves and mix levels. The conversion from Qt text to the locale's encoding is spelled out in three functions. Standard output and standard error each have their own write-and-flush sequence. The rewriting of Qt's usage line sits in the middle of argument parsing, and the remembered output failure is reached through an accessor that gets assigned to. Please tidy this so that each of these rules is stated in one place and the functions read as what they do. Printed texts, exit statuses, the order of loading and the reporting of lost output must stay as they are.

Nothing here computes a wrong result, so this is purely about structure. The same few low-level steps are written out in several functions, and a reader has to compare the copies to learn whether they differ on purpose. This code is shared by the korucfg commands, so its rules about encoding and lost output ought to be easy to find.

The first repetition is the chain toLocal8Bit().toStdString(). It appears where LoadFilesInOrder builds a path, where UnitTextOf quotes the refused argument, and where ShownText prepares a unit entry for people. All three mean the same thing, namely text in the locale's encoding. I give that step a name, LocaleText, and use it in all three places. It stays file-local, because the shared header cannot change along with this work.

The second repetition is in the output functions. WriteStdout calls fwrite, compares the count, and flushes. PrintError calls fwrite, fputc and fflush, and ignores the results. Both want bytes written unchanged and flushed at once, and they differ only in the stream and in what happens on failure. A helper WriteAndFlush that takes the bytes and the stream and returns a bool covers both, and each caller keeps its own decision about the result.

The order of calls inside that helper matters. NoteOutputFailure reads errno, which must still hold the code of the call that failed. The present condition in WriteStdout short-circuits, so a short fwrite skips the flush. I keep this by returning false straight after a short write. Always flushing and then combining the two results would look tidier, but the second call could overwrite errno and the stored reason could become misleading.

Take WriteStdout with the three bytes "abc" on a full disk, where fwrite accepts all 3 bytes into the buffer and fflush then fails with ENOSPC. Today the first half of the condition is false, the second half is true, and the text for ENOSPC is stored. With the helper, the count matches, the flush result is nonzero, WriteAndFlush returns false, and WriteStdout notes the same errno. FinishOutput then prints the same message and returns false.

For PrintError, I append the newline to the line and pass the whole to the helper. A line "x" produces the two bytes "x" and newline on standard error both before and after. The one difference arises when standard error itself fails: today the newline and the flush are still attempted after a short write, and afterwards they are not. That output is already broken and the results are ignored in both versions, so I accept this and keep a comment saying that the failure goes unchecked.

FinishOutput keeps its own fflush and ferror check. It has no bytes to write, and ferror also catches an error flag left by writes made outside WriteStdout, which the helper's return value cannot tell it. Routing it through WriteAndFlush with an empty string would save nothing and would hide the purpose of that check.

The remembered failure is a function-local static behind OutputFailure(), which leads to an assignment to a function call. I replace it with a plain variable, outputFailure, in the unnamed namespace. Lazy construction would only matter if something wrote output during static initialisation. The commands do their writing once main has started them, so the variable is constructed in time. The rule that the first reason wins stays in NoteOutputFailure, where the variable is assigned only while it is empty.

LoadFilesInOrder derives the load kind from an index that otherwise serves only to fetch the file. I start with LoadKind::Open, iterate over the files directly, and switch to LoadKind::Import after each successful load. For a.kuf, b.kpf and c.kpf, the present loop computes Open at index 0 and Import at indexes 1 and 2, and the new loop passes the same three values. A failure returns before the switch, so no later file is touched. An empty list still runs no iteration and returns true, and CmdDiff's calls with one file each still open that file.

ParseCommandLine handles --help by fetching Qt's text, working out how the program was started, and replacing the head of the usage line. That detail is about help text rather than about parsing, so I move it into CommandHelp, which takes the parser and the command's name and returns the finished string. The branch then only writes the help and returns kExitOk. With the program started as /usr/bin/korucfg and the command check, a text starting with "Usage: /usr/bin/korucfg [options]" still becomes one starting with "Usage: korucfg check [options]".

The startsWith guard moves along unchanged. If Qt's text ever begins differently, for instance because the word Usage is translated, the help is printed as Qt built it. The conversion at the end also stays toStdString, which yields UTF-8, and I deliberately do not send it through LocaleText. In a locale that is not UTF-8 that would change the bytes printed for the help, which is a behaviour question and not part of this cleanup.

The introductory comment at the top has to follow, since it says that the errno text lives in a function-local static. I reword it to name the variable and mention the shared writing and conversion steps, so that a reader meets them before the functions that use them. The comments about the three-file order and about flushing after every write move to the places where those rules now live.

Existing tests should pass without adjustment. If I were to pin the behaviour down, I would check that loading three files applies the Unit section of the first file only, that a failing second file keeps the third from loading, that --help names the command as it is typed, and that standard output pointed at a full device makes FinishOutput return false with the system's reason on standard error. Together these cover the parts where a slip in this restructuring would show.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the korucfg commands: loading files in sequence, parsing one command's
  * arguments, converting command-line text to and from the unit's Windows-1252 text, and writing to
- * standard output and error. WriteStdout stores the errno text of the first failed write in a
- * function-local static. FinishOutput must run at the end to flush, report that stored failure on
- * standard error and return false for it. InvalidArgument checks every argument once against the
+ * standard output and error. WriteStdout and PrintError both write through WriteAndFlush, and
+ * WriteStdout keeps the errno text of the first failed write in outputFailure. FinishOutput must run at
+ * the end to flush, report that stored failure on standard error and return false for it. LocaleText
+ * turns Qt text into the locale's encoding. InvalidArgument checks every argument once against the
  * locale encoding; UnitTextOf then converts single arguments through UTF-8 to Windows-1252.
  */
 #include "cli/CliSupport.h"
@@ -24,30 +25,52 @@
 namespace {
 
 // The first reason a write to standard output failed; empty while none has.
-std::string& OutputFailure() {
-    static std::string failure;
-    return failure;
-}
+std::string outputFailure;
 
 void NoteOutputFailure() {
     // Keeps only the first failure's reason; errno must still hold the failing call's code, so
     // this runs right after the failed write or flush.
-    if (OutputFailure().empty()) OutputFailure() = std::strerror(errno);
+    if (outputFailure.empty()) outputFailure = std::strerror(errno);
+}
+
+// Writes the bytes to `stream` unchanged and flushes them at once, so a failure shows up at the write
+// that caused it. Returns false when the write or the flush failed; a short write skips the flush, so
+// errno still holds the code of the call that failed.
+bool WriteAndFlush(const std::string& bytes, std::FILE* stream) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return false;
+    return std::fflush(stream) == 0;
+}
+
+// The text in the locale's encoding, for file paths and for people.
+std::string LocaleText(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// The parser's help text for the command `name` ("korucfg check"). Qt names the program by the path it
+// was started with; the usage names the command as it is typed.
+std::string CommandHelp(const QCommandLineParser& parser, const std::string& name) {
+    QString help = parser.helpText();
+    const QString startedAs = "Usage: " + QCoreApplication::arguments().value(0);
+    // Replaces only a leading "Usage: <argv0>", so "Usage: /usr/bin/korucfg [options]" becomes
+    // "Usage: korucfg check [options]"; the rest of the help text is unchanged.
+    if (help.startsWith(startedAs)) help.replace(0, startedAs.size(), "Usage: " + QString::fromStdString(name));
+    return help.toStdString();
 }
 
 }  // namespace
 
 bool LoadFilesInOrder(const QStringList& files, UnitConfiguration& config) {
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // Only index 0 opens; every later file is imported over the result, so three files go
-        // Open, Import, Import.
-        const LoadKind kind = i == 0 ? LoadKind::Open : LoadKind::Import;
+    // Only the first file opens; every later file is imported over the result, so three files go
+    // Open, Import, Import.
+    LoadKind kind = LoadKind::Open;
+    for (const QString& file : files) {
         // Stops at the first failing file; later files are not loaded, and config keeps what the
         // earlier ones gave it.
-        if (auto error = LoadUnitFile(files[i].toLocal8Bit().toStdString(), config, kind)) {
+        if (auto error = LoadUnitFile(LocaleText(file), config, kind)) {
             PrintError(error->describe());
             return false;
         }
+        kind = LoadKind::Import;
     }
     return true;
 }
@@ -63,13 +86,7 @@
         return kExitUsage;
     }
     if (parser.isSet("help")) {
-        // Qt names the program by the path it was started with; the usage names the command as it is typed.
-        QString help = parser.helpText();
-        const QString startedAs = "Usage: " + QCoreApplication::arguments().value(0);
-        // Replaces only a leading "Usage: <argv0>", so "Usage: /usr/bin/korucfg [options]" becomes
-        // "Usage: korucfg check [options]"; the rest of the help text is unchanged.
-        if (help.startsWith(startedAs)) help.replace(0, startedAs.size(), "Usage: " + QString::fromStdString(name));
-        WriteStdout(help.toStdString());
+        WriteStdout(CommandHelp(parser, name));
         return kExitOk;
     }
     return std::nullopt;
@@ -95,7 +112,7 @@
     // Goes through UTF-8 because the converter takes UTF-8 bytes; a returned problem means some
     // character has no Windows-1252 byte.
     if (const auto problem = Utf8ToWindows1252(std::string_view(utf8.constData(), utf8.size()), bytes)) {
-        PrintError("korucfg: the " + what + " \"" + argument.toLocal8Bit().toStdString() +
+        PrintError("korucfg: the " + what + " \"" + LocaleText(argument) +
                    "\" cannot be used: " + problem->describe() + ", which unit files and units use.");
         return std::nullopt;
     }
@@ -103,31 +120,24 @@
 }
 
 std::string ShownText(std::string_view windows1252) {
-    return QString::fromStdString(Windows1252ToUtf8(windows1252)).toLocal8Bit().toStdString();
+    return LocaleText(QString::fromStdString(Windows1252ToUtf8(windows1252)));
 }
 
 void WriteStdout(const std::string& bytes) {
-    // A short write or a failed flush is noted; flushing after every write makes a failure show up
-    // at the write that caused it.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-        NoteOutputFailure();
-    }
+    if (!WriteAndFlush(bytes, stdout)) NoteOutputFailure();
 }
 
 bool FinishOutput() {
     // ferror also catches an error flag left on stdout by writes made outside WriteStdout.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) NoteOutputFailure();
-    if (OutputFailure().empty()) return true;
-    PrintError("korucfg: cannot write to standard output: " + OutputFailure());
+    if (outputFailure.empty()) return true;
+    PrintError("korucfg: cannot write to standard output: " + outputFailure);
     return false;
 }
 
 void PrintError(const std::string& line) {
-    // Writes the line's bytes unchanged and adds the newline itself; the results of these calls
-    // are not checked.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    // Adds the newline itself; the result is not checked.
+    WriteAndFlush(line + "\n", stderr);
 }
 
 }  // namespace koru::cli
